Two of the font chain tests use a glyph without checking that they got one: the test that the chain outlives its collection, and the test that sizes render independently. GetGlyph may return an empty pointer, and the test then dereferences null instead of failing readably. A missing chain or glyph, or one of the wrong size, should be a normal test failure that says which request went wrong.

IFontChain documents that GetGlyph returns an empty pointer when there is no font or the glyph could not be made. The lifetime test calls GetAdvance directly on that return value, and the size test calls GetFontSize, GetAdvance and GlyphSignature on small, large and small_again without looking at the pointers first. The regressions these tests exist for are the ones most likely to produce an empty glyph. In that case the test dereferences null, which is undefined behaviour and probably kills the test process before GoogleTest can print anything useful.

The lifetime test has the same weakness one step earlier. GetFontChain is documented as empty when the collection could not be made, yet chain->IsReady() is called on its result unchecked. I want an assertion on the pointer first, then on readiness, then on the glyph, each with its own text. These have to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT records the failure and then carries on into the same null dereference. Both places are in test bodies that return void, so a fatal assertion is allowed there.

For the size test I considered three separate assertions followed by three size comparisons, but that repeats the same pair of checks with small differences. A local table of requests, each with its size, a description and the glyph, keeps the wording in one place and lets a single loop check them all before any glyph is compared with another. The entries hold copies of the shared pointers, so there is no lifetime question. The loop also covers a smaller gap: today GetFontSize is checked for small only, although the test is about each answer having its own size. The existing expectation of 10 for small becomes the first entry of the table.

Suppose the first request for 0x6587 at size 10 comes back empty. Under the present lines small->GetFontSize() dereferences null. Under the new lines the test ends with "no glyph for 0x6587 at size 10, asked for first". Now suppose the size 40 request wrongly returns a size 10 glyph with an advance of 10. Today the visible failure is that 10 is not greater than 30, which leaves the reader to work out why. With the new lines that failure is preceded by one saying that the font size is 10 where 40 was expected, labelled "size 40".

The size comparison in the loop stays an EXPECT, since a glyph of the wrong size is still safe to use and the later comparisons add information. The advance ratio and the signature comparison keep their conditions, and the signature comparison gains a short explanation, because two unequal signatures do not say by themselves which requests they belong to. With a working chain every new check should hold: it asks for glyphs that the present lines already dereference, and for the pixel size that each one was requested at.

@@ -105,10 +105,14 @@
     ASSERT_TRUE(collection.AddFontFromFile(kDejaVuSans));
     chain = collection.GetFontChain();
   }
-  ASSERT_TRUE(chain->IsReady());
+  // Fatal checks, so that a lost chain or glyph is reported here and not dereferenced below.
+  ASSERT_TRUE(chain) << "the collection gave no chain";
+  ASSERT_TRUE(chain->IsReady()) << "the chain is not ready once the collection is gone";
   // Getting a glyph needs the font itself, so this shows more than the readiness flag: the font
   // must outlive the collection that loaded it.
-  EXPECT_GT(chain->GetGlyph(20, 'x', 1.0f)->GetAdvance(), 0);
+  const auto glyph = chain->GetGlyph(20, 'x', 1.0f);
+  ASSERT_TRUE(glyph) << "no glyph for 'x' at size 20 once the collection is gone";
+  EXPECT_GT(glyph->GetAdvance(), 0);
 }
 
 TEST(FontChain, ACharacterComesFromTheFirstFontThatMapsItElseFromTheLastFont) {
@@ -174,9 +178,25 @@
   // Asked for after size 40, so a size left set on the font by the previous request would show up
   // in this glyph.
   const auto small_again = chain->GetGlyph(10, 0x6587, 1.0f);
-  EXPECT_EQ(small->GetFontSize(), 10u);
+  struct Request {
+    std::uint32_t size;
+    const char* what;
+    std::shared_ptr<velmora::IGlyph> glyph;
+  };
+  const Request requests[] = {
+      {10, "size 10, asked for first", small},
+      {40, "size 40", large},
+      {10, "size 10, asked for again after size 40", small_again},
+  };
+  // All three are checked before any is compared with another, so a missing glyph ends the test
+  // with the name of its request.
+  for (const Request& r : requests) {
+    ASSERT_TRUE(r.glyph) << "no glyph for 0x6587 at " << r.what;
+    EXPECT_EQ(r.glyph->GetFontSize(), r.size) << r.what;
+  }
   // The sizes differ by a factor of 4; asking for more than 3 leaves room for rounding of the
   // advances.
   EXPECT_GT(large->GetAdvance(), 3 * small->GetAdvance());
-  EXPECT_EQ(GlyphSignature(*small), GlyphSignature(*small_again));
-}
+  EXPECT_EQ(GlyphSignature(*small), GlyphSignature(*small_again))
+      << "size 10 is drawn differently after a request for size 40";
+}
